When the display driver has no memory left for a raw image's offscreen surface, the image gets no surface at all, so it cannot be drawn. Such an image should still get a surface, placed in system memory, whenever the driver can provide one there. Images that fit today should be requested as they are now, and other creation errors should still leave the image without a surface.

`upload` fills in a `PlatSurfaceDesc` with the image's width and height, the screen's pixel format and `SC_OFFSCREEN`, then calls `plat_surface_create` once. Any result other than `PLAT_OK` makes it return false. The error code is discarded, so running out of memory is treated like an unsupported request. The display layer has a separate code for the first case, `PLAT_ERR_OUT_OF_MEMORY`, and a capability, `SC_SYSTEMMEMORY`, that says where a surface should live. The menu code and the level loader call `rimg_upload` as a plain statement and ignore its result, so a failure there goes unnoticed and the image is simply missing.

I want a second attempt that asks for system memory, made only after an out-of-memory result. Requesting system memory from the start would be simpler, but it would move every image, and blits from there are probably slower on a hardware driver. Retrying after any error would also be wrong, because `PLAT_ERR_UNSUPPORTED` or `PLAT_ERR_INVALID` does not mean that memory is short, and a second call could hide a real mistake in the description. The first request therefore keeps exactly the fields and capabilities it has now. The description and both attempts fit in one helper, `create_surface`, which returns the surface or null, so `upload` still has a single failure check before it locks the surface.

Take a 640 x 480 image, which is 307200 texels and 614400 bytes and so passes the size check. If the driver answers `PLAT_ERR_OUT_OF_MEMORY`, the present code returns false at once. With the helper, the same description is sent again with `SC_OFFSCREEN | SC_SYSTEMMEMORY`. If that call succeeds, `upload` goes on to lock the surface as it would any other. If the same image gets `PLAT_ERR_UNSUPPORTED`, there is no second call, the helper returns null and `upload` returns false as it does today.

When the second attempt fails too, the helper also returns null, so an image for which neither kind of memory suffices still ends without a surface. I reset the output pointer before the second call, so that nothing a failed first call may have written to it is carried over. The description is local to each call, so one image that falls back does not push the next one into system memory: each image tries the default placement first. Both attempts use `gModePixelFormat`, so the pixel layout does not depend on where the surface lives. I still have to check that each back end accepts the two capabilities together, although the declared flags suggest that they are meant to combine.

A test should make the first creation fail with `PLAT_ERR_OUT_OF_MEMORY`, then check that the second request carries `SC_SYSTEMMEMORY` and that the image ends up with a surface. A second case should return a different error and expect exactly one request and no surface. A third should fail both requests for lack of memory and expect false. An ordinary upload should still produce one request per image, without `SC_SYSTEMMEMORY`.

@@ -27,6 +27,28 @@
     im.surface = 0;
 }
 
+// Creates the empty surface for an image, null when the driver gives none. The driver chooses
+// where it lives; only when that memory has run out is the surface asked for in system memory,
+// where blits may be slower but the image can still be drawn.
+static PlatSurface* create_surface(const RawImage& im)
+{
+    PlatSurfaceDesc d{};
+    d.size = sizeof d;
+    d.flags = SD_CAPS | SD_WIDTH | SD_HEIGHT | SD_PIXELFORMAT;
+    d.width = im.width;
+    d.height = im.height;
+    d.format = gModePixelFormat;
+    d.caps = SC_OFFSCREEN;
+    PlatSurface* surface = nullptr;
+    u32 result = plat_surface_create(gDirectDraw, d, &surface);
+    if (result == PLAT_ERR_OUT_OF_MEMORY) {
+        d.caps |= SC_SYSTEMMEMORY;
+        surface = nullptr;
+        result = plat_surface_create(gDirectDraw, d, &surface);
+    }
+    return result == PLAT_OK ? surface : nullptr;
+}
+
 // Converts one image into a new surface; false leaves it without one.
 static bool upload(u32 i)
 {
@@ -37,15 +59,8 @@
     if (!gDisplayOpen || texels == 0 || texels > 0x7FFFFFFFu / 2)
         return false;
     u32 bytes = static_cast<u32>(texels * 2);
-    PlatSurfaceDesc d{};
-    d.size = sizeof d;
-    d.flags = SD_CAPS | SD_WIDTH | SD_HEIGHT | SD_PIXELFORMAT;
-    d.width = im.width;
-    d.height = im.height;
-    d.format = gModePixelFormat;
-    d.caps = SC_OFFSCREEN;
-    PlatSurface* surface = nullptr;
-    if (plat_surface_create(gDirectDraw, d, &surface) != PLAT_OK)
+    PlatSurface* surface = create_surface(im);
+    if (!surface)
         return false;
     PlatLock lock{};
     if (plat_surface_lock(surface, true, &lock) != PLAT_OK) {
